The tests of the updater's log time the wait for the end mark only at start-up. The collector also imports the log at the flush, under its own limit, `updaterExitWait`, and a mistake there could lose the updater's last lines as the process quits. Please cover the flush when the updater is still writing, when the end mark never comes, when the mark is already there, and when a second log follows one imported at start-up. The tests should check how long the flush takes where a wait is at stake, and which records are uploaded. The existing start-up checks must stay as strict as they are.

The fixture describes the import as something that runs inside the collector's start-up, and `startTimed()` is its only means of measuring a wait for the end mark. `LogCollector` documents a second import at the flush, and `Settings` gives it a separate limit: `updaterStartWait` applies to start-up and `updaterExitWait` to the flush. The flush's wait therefore has no timing check, although it is the one that matters when the process is about to end.

The flush is also the less forgiving of the two. A line that start-up misses can probably still be picked up later in the same run, but after the flush the process quits. If the flush reads the log too early, the updater's last lines stay out of the final upload. If it waits under the wrong limit, the process either quits too soon or lingers. I want tests that tell these outcomes apart.

The existing start-up test already has the right scenario. It writes a line with the message `first`, then a thread sleeps 300 ms, appends a line with the message `last`, sleeps another 200 ms and appends `finished`. The test expects `startTimed()` to take at least 500 ms. The flush needs the same updater, so I move the thread into a fixture helper, `updaterAtWork()`, and both tests call it. The delays and the appended text stay as they are, and so do the start-up test's own checks.

The alternative is to copy the lambda into the new test. That would leave two sets of delays to keep in step, and the comment about 500 ms would have to be true in both places. With the helper, the timing is explained once, next to the sleeps. It returns a `std::thread`, so the caller still decides when to join, and the start-up test keeps joining right after its measurement.

For the measurement I add `flushTimed()`, the counterpart of `startTimed()`. It calls `flushAndExit()` and then turns the event loop until `quits == 1`. I measure up to the quit rather than up to the return of `flushAndExit()`, because the documented contract is that the process quits once every upload has finished. The measured time thus includes the upload as well as the wait for the end mark, so the upper bounds have to be generous.

Inside `flushTimed()` the quit is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. An `ASSERT` needs a function that returns void, and this one returns a duration. It also matters for the updater thread: the test has to go on to `updater.join()` even when the quit never comes, because destroying a joinable `std::thread` terminates the whole test program.

The first new test covers the updater that is still writing. It starts the collector without a log, adds one record of its own, writes the `first` line and starts the updater thread before flushing. `updaterExitWait` is 10 s. The expected upload is `own 0`, `first`, `last`, in that order. A flush that read the file immediately would upload only `own 0` and `first`, so the missing `last` would expose it.

I leave out a lower time bound in that test. `last` can only be in the upload if the flush waited for it, and the message `Finished signal found.` shows that the mark was seen. Those two facts say more than a duration would. The upper bound of 5 s is still needed, because a flush that ignored the mark and sat out the 10 s limit would upload the same records.

The second test covers a mark that never comes. Here the two limits are set far apart: `updaterStartWait` is 10 s and `updaterExitWait` is 300 ms. The flush must take at least 300 ms and less than 5 s. If it used the start-up limit it would take at least 10 s and fail the upper bound; if it did not wait at all, it would most likely fail the lower one. The line must be uploaded anyway, since the limit ends the wait and does not cancel the import.

The 10 s start-up limit does not slow that test down. The log is written only after `startTimed()` has returned, so start-up finds no file and has nothing to wait for. The same order is used in the first and third tests, and it also matches the realistic case where the updater begins its work while the collector is already running. The 300 ms are therefore spent once, in the flush.

The third test covers a mark that is already in the file. The polling interval is 5 s, and the flush has to quit in less than 4 s. A polling task that slept before its first look would need at least 5 s, so the bound separates the two behaviours without depending on a fast upload. The uploaded batch must hold only the message `marked`, which also shows that the line `finished` gives no record of its own at the flush.

The fourth test covers two logs in one run. The first ends with the mark and is imported at start-up, after which the updater's file must be gone. Then a second log is written under the same name and the collector is flushed. The expected upload is `first run` followed by `second run`. This pins down that an import at start-up does not use up the collector's one chance, and that the older record stays ahead of the newer one.

Nothing sends the first run's record before the flush in that test, because the hourly tick is fired by hand and the test does not fire it. That is why both records belong in one upload and `uploads()[0]` is enough to compare. Each new test also calls `waitForUploads(1)` before it reads the uploads, because the stand-in's reports arrive through polling and indexing an empty vector would be undefined behaviour.

All four tests end by checking that neither the updater's file nor its copy exists. A log left behind after a successful flush could be imported again on the next run and give duplicate records. Two comments also need to change: the one at the top speaks of the waits without saying which ones, and the fixture's comment ties the import to start-up alone. Both should name the flush, so that a reader knows where each limit is tested.

@@ -1,7 +1,7 @@
 // The import of the updater's log: each line's record, the lines that give
 // none, a full batch on the way, a copy left from an earlier run, the waits
-// for the end mark (with a thread playing the updater), and a link in place
-// of the file.
+// for the end mark at start-up and at the flush (with a thread playing the
+// updater), and a link in place of the file.
 #include "CollectorFixture.h"
 #include "support/ThreadCount.h"
 
@@ -19,11 +19,11 @@
 using Role = LogCollector::TimerRole;
 
 // Each test lays out log files, starts a collector and compares the records it uploads with the
-// lines written. The import runs inside the collector's start-up, so startTimed() also measures
-// how long it waited for the end mark. batch() then fires the hourly tick and unpacks the newest
-// upload. The log and its copy lie under the working directory, which the fixture changes for the
-// whole process and restores afterwards. Waits are set in the shared settings and must be changed
-// before startTimed() passes them on.
+// lines written. The import runs inside the collector's start-up and again in its flush, so
+// startTimed() and flushTimed() also measure how long each waited for the end mark. batch() fires
+// the hourly tick and unpacks the newest upload. The log and its copy lie under the working
+// directory, which the fixture changes for the whole process and restores afterwards. Waits are
+// set in the shared settings and must be changed before startTimed() passes them on.
 class UpdaterLogTest : public CollectorTest {
 protected:
     // The old directory is saved before the change, and the folder is created first because
@@ -45,11 +45,29 @@
     // Binary mode keeps "\r\n" as given. The temporary stream closes at the end of the statement,
     // so the whole text is in the file before a collector starts.
     void writeUpdaterLog(const std::string& text) const { std::ofstream(updaterLog(), std::ios::binary) << text; }
+    // Plays an updater that is still writing: it needs 300 and 200 ms, 500 in all, before the mark
+    // is there. Each append closes its stream at once, so the lines reach the file one by one. The
+    // caller joins the thread.
+    std::thread updaterAtWork() const {
+        return std::thread([this] {
+            std::this_thread::sleep_for(300ms);
+            std::ofstream(updaterLog(), std::ios::app) << "T;Info;Updater;Main;;S;last;1;2\n";
+            std::this_thread::sleep_for(200ms);
+            std::ofstream(updaterLog(), std::ios::app) << "finished\n";
+        });
+    }
 
     // Starts the collector and times its start-up.
     std::chrono::milliseconds startTimed() {
         const auto begin = std::chrono::steady_clock::now();
         make(params, settings);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    }
+    // Flushes the collector and times it up to the quit call, the final upload included.
+    std::chrono::milliseconds flushTimed() {
+        const auto begin = std::chrono::steady_clock::now();
+        collector->flushAndExit();
+        EXPECT_TRUE(until([this] { return quits == 1; }));
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     }
     // What the batch holds, sent by the hourly tick.
@@ -206,14 +224,7 @@
 TEST_F(UpdaterLogTest, TheImportWaitsForTheUpdaterToFinishWriting) {
     settings.updaterStartWait = 10s;
     writeUpdaterLog("T;Info;Updater;Main;;S;first;1;2\n");
-    // The updater needs 300 and 200 ms, 500 in all, before the mark is there. Each append closes
-    // its stream at once, so the lines reach the file one by one.
-    std::thread updater([this] {
-        std::this_thread::sleep_for(300ms);
-        std::ofstream(updaterLog(), std::ios::app) << "T;Info;Updater;Main;;S;last;1;2\n";
-        std::this_thread::sleep_for(200ms);
-        std::ofstream(updaterLog(), std::ios::app) << "finished\n";
-    });
+    std::thread updater = updaterAtWork();
     const auto took = startTimed();
     updater.join();
     EXPECT_GE(took, 500ms);
@@ -227,6 +238,69 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"first", "last"}));
 }
 
+TEST_F(UpdaterLogTest, TheFlushWaitsForTheUpdaterToFinishWriting) {
+    settings.updaterExitWait = 10s;
+    // The log comes after start-up, which leaves the import to the flush.
+    startTimed();
+    add(1, "own");
+    writeUpdaterLog("T;Info;Updater;Main;;S;first;1;2\n");
+    std::thread updater = updaterAtWork();
+    const auto took = flushTimed();
+    updater.join();
+    // Far below the 10 s limit, so the mark ended the wait and not the timeout.
+    EXPECT_LT(took, 5s);
+    EXPECT_TRUE(messages.has("Finished signal found."));
+    ASSERT_TRUE(waitForUploads(1));
+    // "last" is there only when the flush waited for it.
+    EXPECT_EQ(messagesOf(uploads()[0]), (std::vector<std::string>{"own 0", "first", "last"}));
+    EXPECT_FALSE(fs::exists(updaterLog()));
+    EXPECT_FALSE(fs::exists(copy()));
+}
+
+TEST_F(UpdaterLogTest, WithoutAnEndMarkTheFlushWaitsItsOwnLimitAndImportsTheLogAnyway) {
+    // The limits lie far apart, so a flush that took the one of start-up would break the upper
+    // bound below.
+    settings.updaterStartWait = 10s;
+    settings.updaterExitWait = 300ms;
+    startTimed();
+    writeUpdaterLog("T;Info;Updater;Main;;S;no mark;1;2\n");
+    const auto took = flushTimed();
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 5s);
+    EXPECT_FALSE(messages.has("Finished signal found."));
+    ASSERT_TRUE(waitForUploads(1));
+    EXPECT_EQ(messagesOf(uploads()[0]), (std::vector<std::string>{"no mark"}));
+    EXPECT_FALSE(fs::exists(updaterLog()));
+    EXPECT_FALSE(fs::exists(copy()));
+}
+
+TEST_F(UpdaterLogTest, AnEndMarkAlreadyThereIsFoundByTheFlushAtOnce) {
+    // The interval is longer than the 4 s allowed, so the flush has to look before it sleeps.
+    settings.updaterPollInterval = 5s;
+    settings.updaterExitWait = 10s;
+    startTimed();
+    writeUpdaterLog("T;Info;Updater;Main;;S;marked;1;2\nfinished\n");
+    EXPECT_LT(flushTimed(), 4s);
+    EXPECT_TRUE(messages.has("Finished signal found."));
+    ASSERT_TRUE(waitForUploads(1));
+    EXPECT_EQ(messagesOf(uploads()[0]), (std::vector<std::string>{"marked"}));
+    EXPECT_FALSE(fs::exists(updaterLog()));
+    EXPECT_FALSE(fs::exists(copy()));
+}
+
+TEST_F(UpdaterLogTest, ASecondLogAfterTheImportAtStartUpIsTakenByTheFlush) {
+    writeUpdaterLog("T;Info;Updater;Main;;S;first run;1;2\nfinished\n");
+    startTimed();
+    EXPECT_FALSE(fs::exists(updaterLog()));
+    writeUpdaterLog("T;Info;Updater;Main;;S;second run;1;2\nfinished\n");
+    flushTimed();
+    ASSERT_TRUE(waitForUploads(1));
+    // No tick is fired before the flush, so both records share its upload.
+    EXPECT_EQ(messagesOf(uploads()[0]), (std::vector<std::string>{"first run", "second run"}));
+    EXPECT_FALSE(fs::exists(updaterLog()));
+    EXPECT_FALSE(fs::exists(copy()));
+}
+
 TEST_F(UpdaterLogTest, ALinkInPlaceOfTheLogIsNotRead) {
     // The good line would show up in an upload, and the short one could be quoted in a warning, so
     // both ways out are covered below.
